In Sub EnumMemberLists the parser accepts a Dim line only when it declares a single array. An ordinary script line such as Dim aEntityLists(3), aAccountLists(2) is refused, although declarations are ignored anyway. Accept a Dim line that declares several fixed-size arrays separated by commas, so that administrators need not split valid declarations before loading a file. Malformed declarations must still be refused.

In State::ListsSub, a Dim line is recognised by one Match call with the pattern Dim, a word, an opening parenthesis, a number and a closing parenthesis. That pattern describes exactly one array. The comment beside it says that such declarations are accepted and otherwise ignored, so the parser takes nothing from them. The script language lets one Dim declare several arrays, and someone who edits the file by hand may well write it that way. The refusal therefore concerns a line whose content has no effect on the result.

For Dim aEntityLists(3), the five tokens fit the pattern and the branch returns. Dim aEntityLists(3), aAccountLists(2) yields ten tokens: the same five, then a comma and four more. The five-item pattern has nothing to match the comma or what follows it, so the branch is not taken, and the line probably ends in the NotUnderstood call for this Sub. Since ParseMemberListFile serves the rules load and ApplyMemberListFile serves the command-line tool, that one line would stop the whole file in either case.

The initializer-list patterns have a fixed length, so listing a pattern for two arrays and another for three would only move the limit. Teaching Match about repetition would complicate a helper that the other statements rely on, for the sake of one statement. I prefer a small predicate, IsArrayDim, next to Match. It requires Dim as the first token and then reads groups of four tokens: name, opening parenthesis, number, closing parenthesis. After a group, the line must either end or continue with a comma and another complete group. It uses IsWord and IsPunct, so Dim is still compared without regard to case, and a single array still passes as a list of one.

The bounds need care. The index starts at 1, after the check that the first token exists, and it moves past a comma only when that token exists. It therefore never exceeds tokens.size(), and the unsigned subtraction that counts the remaining tokens cannot wrap. With the ten-token example, the first group ends at index 5, where the comma stands; the second starts at index 6 and ends at 10, which equals the size, so the predicate returns true. For Dim aEntityLists(3), with a trailing comma, the index reaches 6 with no tokens left, and the predicate returns false. Two arrays without a comma between them, or an array without a number, also fail. A plain variable without parentheses stays refused, because I am only widening how many arrays one line may hold.

Tests should pin down one, two and three arrays on a line, and check that the lists parsed from the file are the same as with separate Dim lines. They should also check that a trailing comma, a missing comma, and a second name without a size still fail with kMalformedFile. The declared sizes need no comparison with the list numbers, because the declaration remains ignored.

@@ -139,6 +139,32 @@
     return true;
 }
 
+// Whether the line is a Dim of one or more arrays of fixed size, separated by commas:
+// Dim aEntityLists(3) or Dim aEntityLists(3), aAccountLists(2).
+bool IsArrayDim(const std::vector<Token>& tokens) {
+    if (tokens.empty() || !IsWord(tokens[0], "Dim")) {
+        return false;
+    }
+    size_t i = 1;
+    while (true) {
+        // Each array takes four tokens: its name, '(', its size and ')'.
+        if (tokens.size() - i < 4 || tokens[i].kind != Token::Word ||
+            !IsPunct(tokens[i + 1], '(') || tokens[i + 2].kind != Token::Number ||
+            !IsPunct(tokens[i + 3], ')')) {
+            return false;
+        }
+        i += 4;
+        if (i == tokens.size()) {
+            return true;
+        }
+        // Only a comma may follow, and it must lead to another array.
+        if (!IsPunct(tokens[i], ',')) {
+            return false;
+        }
+        ++i;
+    }
+}
+
 // The label of a builder line BR.AddMemberToList "<label>" taken verbatim between the
 // first and the last quote: the builder writes labels unchanged, quotes included.
 std::optional<QString> VerbatimAddedLabel(const QString& line) {
@@ -375,8 +401,9 @@
                 // NotUnderstood never returns, so no case falls through into the next.
                 NotUnderstood(line, "outside Sub EnumMemberLists and Sub EnumMembersInList");
             case State::ListsSub:
-                // Dim declarations of the lists array are accepted and otherwise ignored.
-                if (Match(tokens_, {"Dim", "$w", "(", "$n", ")"})) {
+                // Dim declarations of the lists arrays, one or several on a line, are accepted
+                // and otherwise ignored.
+                if (IsArrayDim(tokens_)) {
                     return;
                 }
                 if (Match(tokens_, {"Select", "Case", "BR.Dimension"})) {
